The targeting pre-check allows for the 1024-unit ahead bonus on every ship, even one whose bearing cannot earn it. Ships well off the ahead arc therefore go through full distance and bearing scoring although they cannot beat the current best. Such ships should be judged on their plain distance, so that choosing a homing target costs less. Targets chosen and ahead answers must stay as they are.

`out_of_reach` decides whether a ship can be dismissed on its squared distance. It builds one bound for all directions, `best + kAheadBonus + 1`. That is right for a ship that may be ahead, because its score can be 1024 less than its distance. It is far too generous for a ship whose direction rules the bonus out, since that ship's score is simply its distance. The direction `d` is already passed in, so the function has what it needs to tell the two cases apart.

The test for "cannot be ahead" has to be cheaper than the work it saves, so it should not normalize or call `atan2`. `ahead` already rejects directions with positive y and negative x by their signs. I can widen that to positive y with y greater than x, which covers angles from about 45 to 180 degrees, far from the limits of 15 and 345. A bound at exactly 15 degrees would catch more ships, but it would need a tangent constant that agrees with the whole-degree truncation, and a mismatch there could change a target. The diagonal leaves a wide margin. `ahead` can share the same test on its normalized vector, so more directions skip the arc tangent there too, and the two places cannot drift apart.

Suppose the best score is -824, from a ship ahead at distance 200, and another ship gives `d` = (0, 100). Today the bound is 201, and 10000 is less than 40401, so the ship goes on to be scored. With the new rule the bound starts at -823 and is raised to 1, so the ship is passed over. With a best of 150 and `d` = (-300, 400), the squared distance is 250000. The present bound of 1175 squares to 1380625 and keeps the ship, while the new bound of 151 squares to 22801 and dismisses it.

Raising the bound to 1 matters for two reasons. Without the bonus a score cannot be negative, so once the best is zero or less, any such ship one unit or more away has lost. Below one unit I still want full scoring: a tiny nonzero `d` can have a float length of zero, which normalizes to the zero vector, and that has angle 0 and counts as ahead. The spare unit for square root rounding stays in both branches, as do the upper limit on the bound and the finiteness check.

`ahead` is also used directly for level scoring, so its answers must not move. For (100, 200) it now computes 63 degrees and returns false; the shared test returns false at once. Zero directions and NaN components fail that test and still reach `facing_angle`. A test should compare `closest` with a plain walk over ships on both sides of the diagonal, with positive and negative best scores, tied distances and a ship almost on top of the point. It should also check `ahead` around 14, 15, 44 and 46 degrees.

@@ -15,11 +15,25 @@
     return angle % 360;
 }
 
+// True when a direction lies above the x axis and past the diagonal: its angle is between about
+// 45 and 180 degrees, so it cannot count as ahead.
+bool clear_of_ahead(Vec2f direction) {
+    return direction.y > 0 && direction.y > direction.x;
+}
+
 // True when a ship `d` away cannot score below `best`: its whole distance is at least
-// best + kAheadBonus. Checked on the squared distance in double, with one unit to spare for
-// the float square root's rounding, and only where the bound is small enough to be exact.
+// best + kAheadBonus, or at least best where the direction rules the bonus out. Checked on the
+// squared distance in double, with one unit to spare for the float square root's rounding, and
+// only where the bound is small enough to be exact.
 bool out_of_reach(Vec2f d, int best) {
-    long bound = static_cast<long>(best) + kAheadBonus + 1;
+    long bound = static_cast<long>(best) + 1;
+    if (clear_of_ahead(d)) {
+        // Without the bonus no score is negative. Anything nearer than one unit is still scored
+        // in full: a direction too short to normalize counts as ahead.
+        if (bound < 1) bound = 1;
+    } else {
+        bound += kAheadBonus;
+    }
     if (bound < 1 || bound > (1 << 20)) return false;
     double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
     return std::isfinite(squared) && squared >= static_cast<double>(bound) * static_cast<double>(bound);
@@ -35,13 +49,13 @@
     built_ = true;
 }
 
-// Most directions are settled by their signs alone (below the axis the angle is negative, above it
-// and to the left it is past 90), which spares the arc tangent; the rest, zero and non-finite
-// directions included, go through the angle itself.
+// Most directions are settled by comparisons alone (below the axis the angle is negative, above it
+// and past the diagonal it is far beyond 15), which spares the arc tangent; the rest, zero and
+// non-finite directions included, go through the angle itself.
 bool ShipPositions::ahead(Vec2f direction) {
     Vec2f n = direction.normalized();
     if (n.y < 0) return true;
-    if (n.y > 0 && n.x < 0) return false;
+    if (clear_of_ahead(n)) return false;
     int r = facing_angle(direction);
     return r < 15 || r > 345;
 }
